A stream owner can set `min_buffers` on the read or write list, but the setting has no effect: buffers are allocated one at a time and freed as soon as they are emptied, down to the last one. A stream with regular bursts therefore repeats the same allocations every time. Make a list that is in use hold on to `min_buffers` buffers, as far as memory and `max_buffers` allow, and reuse them. After end of input or a write error, the finished side should not keep idle buffers. Streams with the default minimum must behave as they do today.

`struct ustream_buf_list` has a `min_buffers` field, and `ustream_init_list` gives it the value 1 when the owner has not set a positive one. The code that allocates and frees buffers does not consult it. `ustream_alloc_buf` checks `max_buffers` only, and `ustream_drop` frees each emptied head buffer until it reaches `l->tail`. An owner can ask for a minimum of 8 buffers and gets the same behaviour as with 1.

The cost shows up with bursts. The write list uses small buffers, 256 bytes by default, so a few kilobytes of queued output take a dozen allocations. When that output drains, all those buffers except the last are freed, and the next burst allocates them again. An owner that knows its burst size has a field for saying so, and I want that field to work.

The structure already has room for the answer. It has both `data_tail` and `tail`, but today `ustream_alloc_buf` always sets them to the same buffer, and the comment at the top says that `data_tail` is always the last one. If I let the two differ, the buffers behind `data_tail` can be empty spares. No new field is needed, so the header stays as it is, and a walk from `head` still reaches every buffer when the list is freed.

The alternative is a separate free list per stream, or one shared by all streams. A separate list needs a place to live, which means a new member in a structure that other files embed. A shared pool would mix buffers of different `buffer_len` and would need its own limit. Keeping the spares in the chain avoids both problems, and `l->buffers` still counts every buffer that the list owns, so the `max_buffers` check keeps its meaning.

I also have to decide when the minimum applies. Allocating in `ustream_init_defaults` would charge every stream for buffers that it may never use, and that function returns `void`, so it cannot report a failure. I prefer to fill the list up to `min_buffers` when it needs its first buffer. Only that first buffer is required. If a further allocation fails or `max_buffers` is reached, the list carries on with what it has.

Take a write list with `min_buffers` 4, `buffer_len` 256 and no upper limit, and let 1000 bytes be queued and then drained. Today that takes four allocations, three buffers are freed on the way out, and the next 1000 bytes need three more allocations. With the spares, the first use allocates all four buffers. Draining moves the three emptied ones behind the one that was being filled, and the second 1000 bytes allocate nothing.

A larger burst must still shrink back. With the same settings, 1500 bytes need six buffers. As the head buffers empty, the count is compared with the minimum: the first is freed at six, the second at five, and from four on the emptied buffers are kept. The list ends with four buffers, where today it ends with one.

For the default minimum of 1 the outcome has to match today's. An emptied head that is not `data_tail` has another buffer behind it, so the list holds at least two buffers at that moment, which is more than 1, and the head is freed as before. The first use allocates a single buffer, because the count has then already reached the minimum. No spares ever appear, so `data_tail` and `tail` remain equal.

`ustream_prepare_buf` needs care, because it also slides unread data to the start of a buffer. It does so when the only data buffer has a consumed prefix and the list is at `max_buffers`. With spares, being at the limit no longer means that there is no empty buffer, so the slide must also require that the buffer is `l->tail`. For a list limited to one buffer of 4096 bytes that is full and has 100 bytes consumed, a request for 1 byte still slides the remaining 3996 bytes down and returns the same buffer.

A spare can also be too short. `buffer_len` is a plain field, and an owner that raises it on a live stream may leave spares with the old size behind. Today a new buffer always has the current length, so a request of up to `buffer_len` bytes always fits in it. To keep that true, I check the capacity of a spare against the requested length, free it if it is too short and look at the next one. Freeing it also lowers the count, so a replacement can be allocated even at the limit.

Finished sides should not hold memory that they cannot use. After a write error the state callback already throws away queued output, but only if there is some, so an empty list with spares would keep them until the stream is freed. I release the whole write list there whenever it has buffers, and still call `ustream_watch_changed` only if output was really dropped. The callback has its own copy of the freeing loop, so `ustream_free_list` should move above it and serve both uses.

End of input is the matching case for the read list. Unread data has to stay for the owner, so only the buffers behind `data_tail` can go. The owner may then consume the remaining data after the callback has run, and those emptied buffers must not turn into new spares. For the read list I therefore treat the minimum as 1 once `eof` is set.

String mode adds one requirement. A read buffer in that mode has an extra byte for the terminator, and an empty one must start with `'\0'`. A recycled buffer has to go through `ustream_buf_reset` before it is linked behind `tail`, just as a fresh one does, so that no text from its previous use remains at its start. Since `string_data` is set before init, all buffers of a list have the same layout in this respect.

A test should set `w.min_buffers`, queue more than the minimum can hold while the reader is not reading, drain it, and check that `w.buffers` falls to the minimum and no lower. A second burst that fits must leave the count unchanged and deliver its bytes in order, because a mistake in relinking the head would show up there. Further cases should cover a minimum above `max_buffers`, where the limit wins, the read list after end of input with data still unread, and a default stream, which must end with one buffer as it does today.

@@ -3,9 +3,12 @@
  * buffered writes and the deferred state notification. The stream kind
  * (ustream-fd.c) moves the bytes.
  *
- * A buffer list is a singly linked chain from `head` (oldest data) to
- * `tail`; `data_tail` is the buffer being filled, always the last one.
- * Emptied buffers are freed except the last, which is reset in place.
+ * A buffer list is a singly linked chain from `head` (oldest data) through
+ * `data_tail`, the buffer being filled, to `tail`. The buffers behind
+ * `data_tail` are spares: empty, and used before another one is allocated.
+ * The first use of a list allocates `min_buffers` buffers. An emptied buffer
+ * becomes a spare again, or is freed while the list has more than that; the
+ * one being filled is reset in place.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,25 +27,55 @@
 		s->set_read_blocked(s);
 }
 
+/* frees every buffer of the list, spares included */
+static void ustream_free_list(struct ustream_buf_list *l)
+{
+	struct ustream_buf *buf = l->head;
+
+	while (buf) {
+		struct ustream_buf *next = buf->next;
+
+		free(buf);
+		buf = next;
+	}
+	l->head = l->data_tail = l->tail = NULL;
+	l->data_bytes = 0;
+	l->buffers = 0;
+}
+
+/* frees the first spare, right behind the buffer being filled; there must be one */
+static void ustream_free_spare(struct ustream_buf_list *l)
+{
+	struct ustream_buf *buf = l->data_tail->next;
+
+	l->data_tail->next = buf->next;
+	if (l->tail == buf)
+		l->tail = l->data_tail;
+	l->buffers--;
+	free(buf);
+}
+
+static void ustream_free_spares(struct ustream_buf_list *l)
+{
+	while (l->data_tail && l->data_tail->next)
+		ustream_free_spare(l);
+}
+
 static void ustream_state_change_cb(struct uloop_timeout *t)
 {
 	struct ustream *s = container_of(t, struct ustream, state_change);
 
-	if (s->write_error && s->w.data_bytes) {
-		/* nobody will take this output any more */
-		struct ustream_buf *buf = s->w.head;
-
-		while (buf) {
-			struct ustream_buf *next = buf->next;
-
-			free(buf);
-			buf = next;
-		}
-		s->w.head = s->w.data_tail = s->w.tail = NULL;
-		s->w.buffers = 0;
-		s->w.data_bytes = 0;
-		ustream_watch_changed(s);
-	}
+	if (s->write_error && s->w.head) {
+		bool dropped = s->w.data_bytes > 0;
+
+		/* nobody will take this output any more, and no new output needs the spares */
+		ustream_free_list(&s->w);
+		if (dropped)
+			ustream_watch_changed(s);
+	}
+	/* no more input: unread data stays, the spares go */
+	if (s->eof)
+		ustream_free_spares(&s->r);
 	if (s->eof && !s->w.data_bytes)
 		s->eof_write_done = true;
 
@@ -60,6 +93,7 @@
 {
 	if (l->buffer_len <= 0)
 		l->buffer_len = buffer_len;
+	/* held on to once the list is in use, as far as max_buffers allows */
 	if (l->min_buffers <= 0)
 		l->min_buffers = 1;
 	if (l->max_buffers == 0)
@@ -82,21 +116,6 @@
 	s->read_blocked = 0;
 }
 
-static void ustream_free_list(struct ustream_buf_list *l)
-{
-	struct ustream_buf *buf = l->head;
-
-	while (buf) {
-		struct ustream_buf *next = buf->next;
-
-		free(buf);
-		buf = next;
-	}
-	l->head = l->data_tail = l->tail = NULL;
-	l->data_bytes = 0;
-	l->buffers = 0;
-}
-
 void ustream_free(struct ustream *s)
 {
 	if (s->free)
@@ -123,11 +142,25 @@
 		*buf->tail = '\0';
 }
 
-static struct ustream_buf *ustream_alloc_buf(struct ustream *s, struct ustream_buf_list *l)
+static bool ustream_list_full(struct ustream_buf_list *l)
+{
+	return l->max_buffers > 0 && l->buffers >= l->max_buffers;
+}
+
+/* how many buffers the list holds on to; after end of input the read list needs no spares */
+static int ustream_keep_buffers(struct ustream *s, struct ustream_buf_list *l)
+{
+	if (l == &s->r && s->eof)
+		return 1;
+	return l->min_buffers;
+}
+
+/* appends an empty buffer to the list; NULL at the limit or without memory */
+static struct ustream_buf *ustream_add_spare(struct ustream *s, struct ustream_buf_list *l)
 {
 	struct ustream_buf *buf;
 
-	if (l->max_buffers > 0 && l->buffers >= l->max_buffers)
+	if (ustream_list_full(l))
 		return NULL;
 
 	/* string mode: one spare byte past the end for the terminator */
@@ -142,9 +175,61 @@
 		l->tail->next = buf;
 	else
 		l->head = buf;
-	l->tail = l->data_tail = buf;
+	l->tail = buf;
 	l->buffers++;
 	return buf;
+}
+
+/* the first spare with room for len bytes, or NULL; shorter ones before it are freed */
+static struct ustream_buf *ustream_find_spare(struct ustream_buf_list *l, int len)
+{
+	while (l->data_tail && l->data_tail->next) {
+		struct ustream_buf *buf = l->data_tail->next;
+
+		if (buf->end - buf->head >= len)
+			return buf;
+		/* allocated before buffer_len was raised */
+		ustream_free_spare(l);
+	}
+	return NULL;
+}
+
+/* moves on to an empty buffer, a spare if there is one; len is at most buffer_len */
+static struct ustream_buf *ustream_next_buf(struct ustream *s, struct ustream_buf_list *l,
+                                            int len)
+{
+	struct ustream_buf *buf = ustream_find_spare(l, len);
+
+	if (!buf) {
+		buf = ustream_add_spare(s, l);
+		if (!buf)
+			return NULL;
+		/* the rest of the minimum; the list also works without it */
+		while (l->buffers < ustream_keep_buffers(s, l)) {
+			if (!ustream_add_spare(s, l))
+				break;
+		}
+	}
+	l->data_tail = buf;
+	return buf;
+}
+
+/* slides the data down over the consumed prefix if that makes room for len bytes */
+static bool ustream_buf_slide(struct ustream *s, struct ustream_buf_list *l,
+                              struct ustream_buf *buf, int len)
+{
+	size_t used = (size_t)(buf->tail - buf->data);
+
+	if (buf->data == buf->head ||
+	    (buf->end - buf->tail) + (buf->data - buf->head) < len)
+		return false;
+
+	memmove(buf->head, buf->data, used);
+	buf->data = buf->head;
+	buf->tail = buf->head + used;
+	if (ustream_is_string(s, l))
+		*buf->tail = '\0';
+	return true;
 }
 
 /* room for at least len contiguous bytes at the end of the list, or NULL */
@@ -156,24 +241,13 @@
 	if (len > l->buffer_len)
 		return NULL;
 
-	if (buf) {
-		if (buf->end - buf->tail >= len)
-			return buf;
-		/* the only buffer with a consumed prefix: slide the data down */
-		if (buf == l->head && buf->data > buf->head &&
-		    (buf->end - buf->tail) + (buf->data - buf->head) >= len &&
-		    (l->max_buffers > 0 && l->buffers >= l->max_buffers)) {
-			size_t used = (size_t)(buf->tail - buf->data);
-
-			memmove(buf->head, buf->data, used);
-			buf->data = buf->head;
-			buf->tail = buf->head + used;
-			if (ustream_is_string(s, l))
-				*buf->tail = '\0';
-			return buf;
-		}
-	}
-	return ustream_alloc_buf(s, l);
+	if (buf && buf->end - buf->tail >= len)
+		return buf;
+	/* the only buffer, without a spare, and no other allowed: reuse its consumed prefix */
+	if (buf && buf == l->head && buf == l->tail && ustream_list_full(l) &&
+	    ustream_buf_slide(s, l, buf, len))
+		return buf;
+	return ustream_next_buf(s, l, len);
 }
 
 char *ustream_reserve(struct ustream *s, int len, int *maxlen)
@@ -217,6 +291,26 @@
 	return len ? data : NULL;
 }
 
+/*
+ * Takes the emptied head buffer out of the data; it must not be the one being
+ * filled. It becomes the last spare, or is freed if the list has enough buffers.
+ */
+static void ustream_retire_head(struct ustream *s, struct ustream_buf_list *l)
+{
+	struct ustream_buf *buf = l->head;
+
+	l->head = buf->next;
+	if (l->buffers > ustream_keep_buffers(s, l)) {
+		l->buffers--;
+		free(buf);
+		return;
+	}
+	ustream_buf_reset(s, l, buf);
+	buf->next = NULL;
+	l->tail->next = buf;
+	l->tail = buf;
+}
+
 /* drops len bytes from the front of a list; they must be there */
 static void ustream_drop(struct ustream *s, struct ustream_buf_list *l, int len)
 {
@@ -230,13 +324,11 @@
 			return;
 		}
 		len -= cur;
-		if (buf == l->tail) {
+		if (buf == l->data_tail) {
 			ustream_buf_reset(s, l, buf);
 			return;
 		}
-		l->head = buf->next;
-		l->buffers--;
-		free(buf);
+		ustream_retire_head(s, l);
 	}
 }
 
